The directory tests follow a search only from its opening to the read that reports FALSE. FileLibraryReset, the other way a search ends, is not tested, and the number of open searches is compared only with 0. Two searches of the same folder, an empty drive root and an empty subfolder are missing too, as are the longest file name and the longest directory text that still work. Please cover these cases, so that a leaked search, a search that ends early or a limit that is off by one makes a test fail.

The helper List opens a folder, reads names until SysDirRead returns FALSE, and then checks that the token is refused. That is the simple life of a search, and it is the only one the comment above DirLibrary describes: a search ends by being read until FALSE. The header of the directory entries names a second ending, the reset of the program through FileLibraryReset. The fixture's TearDown calls that function, but nothing looks at the searches after it has run.

The second weakness is how DirOpenCount is used. The listing test and the interleaved test both end by expecting 0. A counter that always answered 0 would satisfy both of them, so they prove little about leaks unless the counter is also seen to be non-zero while searches are open. A search that ended too early in the table would not be noticed through the count either.

I start with the helper, because the new cases need to finish a search that is already open and perhaps partly read. List cannot do that, since it always opens its own search. I therefore move the reading loop into ReadAll, which takes a token, and List becomes a call of ReadAll on the result of SysDirOpen. Existing callers of List still get the same names, and a failed open still gives an empty list.

ReadAll is also the right place for a count check. It remembers DirOpenCount before reading and expects one less afterwards when the token is not 0, or the same number when it is 0. This works whether or not other searches are open, which a comparison with 0 inside the helper would not. Every listing in the file that goes through List gets this check without further work.

In the interleaved test the flags moreA and moreB already say which of the two searches should still be alive. After each round their sum must equal DirOpenCount. With four names in ONE and five in TWO, counting the dots, the count is 2 after rounds 1 to 4. In round 5 the read of one returns FALSE and the count is 1, and in round 6 two returns FALSE and it is 0. Today only the final 0 is compared, so ending both searches in round 5, when one returns FALSE, would not show up at all, because two has already delivered its last name by then.

That sum also fixes a detail of the contract: a search which has delivered its last name is still open until a further read finds nothing. After round 4, one has delivered a2 but still counts. The header says that a search ends when a read finds no more names, so this is the documented behaviour and not a guess about the implementation.

The interleaved test uses two different folders. If the search state were somehow tied to the folder instead of the token, it would still pass. I want a case where both searches are on C:\DATA, with the second opened after the first has delivered three names. The late search must return the dots, a1 and a2, and the early one must then return just a2. Spelling the second folder in lower case costs nothing, because the listing test already relies on folders being found without case.

For the reset I want searches at different points of their life, since the table keeps the first name separately until the first read delivers it. Three searches of the same folder are enough: one not read at all, one read once, and one read four times, so that all its names are delivered but FALSE has not been reported. The count must be 3 before FileLibraryReset and 0 after it, and each of the three tokens must then be refused.

The order of the checks matters there. The old tokens have to be tried before anything new is opened, because nothing I know of promises that a token value is never given out again. Only after that does the test list C:\DATA once more, which shows that searching still works for the next program. Calling DirCloseAll directly would be shorter, but FileLibraryReset is what a program restart goes through, so it is the entry worth testing.

An empty folder behaves differently at the root and below it. A subfolder lists its two dot entries first, whereas a root has none. On an empty drive D: there is thus nothing to match, and SysDirOpen must give 0, as it does for a missing folder. Once D:\EMPTY exists, listing it gives the two dots, and listing D:\ gives \EMPTY alone. The fixture creates disk2 empty, so this needs no extra set-up beyond one folder, and the root has to be asked before that folder is made.

The length test creates a folder with 255 letters, whose backslash pushes the name over the limit. What it lacks is the name that just fits. A file with the same 255 letters has no backslash, so the letters occupy name[0] to name[254] and the terminator goes to name[255]. A read that cut at 254 would still look plausible to somebody watching only for overruns, so the whole name has to be compared. The 0x7F filler at name[256] guards the other side again.

Directory texts have the same gap. The present checks refuse 258 characters, but an implementation that refused 200 would pass them as well. With C:\ and a single folder name of 254 letters the text is 257 characters long; adding the backslash, the star and the terminator gives exactly 260 bytes. Such a folder must open and list its dots. With 255 letters the text is 258 characters long and SysDirOpen must return 0, although the folder is really there.

I choose a single long folder name for this instead of padding an existing path with backslashes, as the present check does. For a refusal the padding is fine, but an accepted text would then also depend on how long runs of separators are resolved, which is a different question. Both folders are made on the host side, so SysDirCreate and its own length rules play no part. The final count of 0 shows that the refused texts leave no search behind.

None of this needs a change in the library, because every expectation follows from the documented contract of the entries or from checks that already stand. The 257-character case is the one I would look at first if something failed, since it probably passes through the kernel's own path limit too. The two comments that describe the tests have to follow, as a search may now also end by the reset, and std::size_t calls for the cstddef header.

@@ -1,6 +1,8 @@
 // The directory entries on temporary drives: folder chains, listings,
-// interleaved searches, long names, removing and renaming folders.
-
+// searches side by side or cut short by a reset, the longest names and
+// texts, removing and renaming folders.
+
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,21 +15,28 @@
 
 // Runs the directory entries against temporary host folders and compares their answers with what
 // then lies on the host disk. Put and Host work on the host side, where drive C: is the folder
-// flash and D: is disk2, while the SysDir calls take drive paths. A search has no close in these
-// tests: it ends by being read until FALSE, and DirOpenCount then shows whether one was left
-// behind.
+// flash and D: is disk2, while the SysDir calls take drive paths. A search has no close entry: it
+// ends by being read until FALSE or by FileLibraryReset, and DirOpenCount shows how many are still
+// open.
 class DirLibrary : public FileLibraryDrives {
 protected:
+  // Reads the names that an open search still has to deliver. Its end must take this one search
+  // out of the count and leave any others open.
+  static std::vector<std::string> ReadAll(std::uint32_t search) {
+    std::vector<std::string> names;
+    const std::size_t before = DirOpenCount();
+    char name[kDirNameSize];
+    while (search && SysDirRead(search, name, 0))
+      names.push_back(name);
+    EXPECT_EQ(DirOpenCount(), search ? before - 1 : before) << "one search ends, no other";
+    EXPECT_FALSE(SysDirRead(search, name, 0)) << "a finished search is gone";
+    return names;
+  }
+
   // A failed open gives 0, which skips the loop and returns an empty list, so tests for a missing
   // folder ask SysDirOpen itself.
   static std::vector<std::string> List(const char *directory) {
-    std::vector<std::string> names;
-    std::uint32_t search = SysDirOpen(directory);
-    char name[kDirNameSize];
-    while (search && SysDirRead(search, name, 0))
-      names.push_back(name);
-    EXPECT_FALSE(SysDirRead(search, name, 0)) << "a finished search is gone";
-    return names;
+    return ReadAll(SysDirOpen(directory));
   }
 };
 
@@ -80,8 +89,35 @@
   EXPECT_EQ(List(R"(C:\)"), (std::vector<std::string>{"\\DATA", "TOP.TXT"}))
       << "no dots at the root";
   EXPECT_EQ(List(R"(C:\DATA\SUB)"), (std::vector<std::string>{"\\.", "\\..", "x"}));
+  // Having no dots, an empty root gives a search nothing to find. An empty subfolder still has its
+  // two.
+  EXPECT_EQ(SysDirOpen(R"(D:\)"), 0u) << "nothing matches";
+  std::filesystem::create_directories(Host("disk2/EMPTY"));
+  EXPECT_EQ(List(R"(D:\EMPTY)"), (std::vector<std::string>{"\\.", "\\.."}));
+  EXPECT_EQ(List(R"(D:\)"), (std::vector<std::string>{"\\EMPTY"}));
   EXPECT_EQ(SysDirOpen(R"(C:\MISSING)"), 0u);
   EXPECT_EQ(SysDirOpen(nullptr), 0u);
+  EXPECT_EQ(DirOpenCount(), 0u);
+}
+
+TEST_F(DirLibrary, SearchesOfOneFolderEachKeepTheirPlace) {
+  for (const char *name : {"DATA/a1", "DATA/a2"})
+    Put(std::string("flash/") + name, "1");
+  const std::vector<std::string> data = {"\\.", "\\..", "a1", "a2"};
+  std::uint32_t early = SysDirOpen(R"(C:\DATA)");
+  ASSERT_NE(early, 0u);
+  char name[kDirNameSize];
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(SysDirRead(early, name, 0));
+    EXPECT_EQ(std::string(name), data[i]);
+  }
+  // The second search starts while the first stands before a2. It must begin with the dots, and
+  // its end must not move or end the first.
+  std::uint32_t late = SysDirOpen(R"(c:\data)");
+  ASSERT_NE(late, 0u);
+  ASSERT_NE(early, late);
+  EXPECT_EQ(ReadAll(late), data);
+  EXPECT_EQ(ReadAll(early), (std::vector<std::string>{"a2"}));
   EXPECT_EQ(DirOpenCount(), 0u);
 }
 
@@ -95,6 +131,7 @@
   ASSERT_NE(one, 0u);
   ASSERT_NE(two, 0u);
   ASSERT_NE(one, two);
+  EXPECT_EQ(DirOpenCount(), 2u);
   std::vector<std::string> a, b;
   char name[kDirNameSize];
   bool moreA = true, moreB = true;
@@ -105,10 +142,36 @@
       b.push_back(name);
     if (moreA && (moreA = SysDirRead(one, name, 0)))
       a.push_back(name);
+    // A search that has delivered its last name stays open until a read answers FALSE.
+    EXPECT_EQ(DirOpenCount(), std::size_t(moreA) + std::size_t(moreB));
   }
   EXPECT_EQ(a, (std::vector<std::string>{"\\.", "\\..", "a1", "a2"}));
   EXPECT_EQ(b, (std::vector<std::string>{"\\.", "\\..", "b1", "b2", "b3"}));
   EXPECT_EQ(DirOpenCount(), 0u);
+}
+
+TEST_F(DirLibrary, ResetEndsSearchesAtEveryStage) {
+  for (const char *name : {"DATA/a1", "DATA/a2"})
+    Put(std::string("flash/") + name, "1");
+  // Not read at all (the first name is still kept), begun, and with all four names delivered but
+  // FALSE not yet reported.
+  std::vector<std::uint32_t> searches;
+  char name[kDirNameSize];
+  for (int reads : {0, 1, 4}) {
+    std::uint32_t search = SysDirOpen(R"(C:\DATA)");
+    ASSERT_NE(search, 0u);
+    for (int i = 0; i < reads; ++i)
+      ASSERT_TRUE(SysDirRead(search, name, 0)) << reads << " reads";
+    searches.push_back(search);
+  }
+  EXPECT_EQ(DirOpenCount(), 3u);
+  FileLibraryReset();
+  EXPECT_EQ(DirOpenCount(), 0u);
+  // Asked before the next open, which might be given one of the old values again.
+  for (std::uint32_t search : searches)
+    EXPECT_FALSE(SysDirRead(search, name, 0));
+  EXPECT_EQ(List(R"(C:\DATA)"), (std::vector<std::string>{"\\.", "\\..", "a1", "a2"}))
+      << "the next program can search";
 }
 
 TEST_F(DirLibrary, NamesAndDirectoryTextsAreBounded) {
@@ -127,6 +190,19 @@
   EXPECT_EQ(name[256], 0x7F) << "nothing past the terminator";
   EXPECT_FALSE(SysDirRead(search, name, 0));
 
+  // A file has no backslash, so the same 255 letters just fit: they fill name[0] to name[254] and
+  // nothing is cut.
+  Put("flash/F/" + longest, "1");
+  search = SysDirOpen(R"(C:\F)");
+  ASSERT_NE(search, 0u);
+  for (int dots = 0; dots < 2; ++dots)
+    ASSERT_TRUE(SysDirRead(search, name, 0));
+  std::memset(name, 0x7F, sizeof name);
+  ASSERT_TRUE(SysDirRead(search, name, 0));
+  EXPECT_EQ(std::string(name), longest) << "255 characters are delivered whole";
+  EXPECT_EQ(name[256], 0x7F);
+  EXPECT_FALSE(SysDirRead(search, name, 0));
+
   // "<text>\*" must fit 260 bytes.
   EXPECT_EQ(SysDirOpen(std::string(258, 'x').c_str()), 0u);
   // Again 5 + 253 = 258 characters, but this text starts with a folder that exists, so a missing
@@ -134,6 +210,15 @@
   EXPECT_EQ(SysDirOpen(("C:\\D\\" + std::string(253, '\\')).c_str()), 0u);
   EXPECT_FALSE(SysDirRead(0, name, 0));
   EXPECT_FALSE(SysDirRead(0xDEAD, name, 0));
+
+  // Both sides of the text limit, on folders that exist: 3 + 254 = 257 characters are searched,
+  // 3 + 255 = 258 are refused.
+  const std::string shorter = longest.substr(0, 254);
+  std::filesystem::create_directories(Host("flash/" + shorter));
+  std::filesystem::create_directories(Host("flash/" + longest));
+  EXPECT_EQ(List(("C:\\" + shorter).c_str()), (std::vector<std::string>{"\\.", "\\.."}));
+  EXPECT_EQ(SysDirOpen(("C:\\" + longest).c_str()), 0u);
+  EXPECT_EQ(DirOpenCount(), 0u) << "a refused text leaves no search";
 }
 
 TEST_F(DirLibrary, RemoveAndRename) {
